The tests drive windows by control name, usually with no display to watch, so when a sequence of steps goes wrong there is no way to see what the window looked like along the way. Add an opt-in: when the environment variable GUITEST_PICTURES names a folder, typing, pasting, clicking a button and opening a window from the menu each leave a picture of the shown window, and each message box is pictured before it is answered. Pictures must sort in the order taken, tell which step they show, and not mix between test programs. Without the variable, tests behave as today.

The helpers here act on a window and return. `typeInto`, `paste` and `typeMore` find a line edit and change its text, `click` sends a mouse click to a button, and `open` hands back a window once it is visible. None of them leaves a visual trace. A test that fails after ten such steps reports one comparison, and the reader has to reconstruct the screen from the code.

Watching the run is rarely an alternative. The test support is used with Qt's offscreen platform, where nothing reaches a display, and even on a desktop the steps pass too quickly to follow. Qt Test has options that slow down its simulated keys and clicks, but they do not help without a display. A text set through `edit->insert(text)` does not pass through those simulated events either. Pictures on disk work in both situations.

These functions are the right place for this because the tests already go through them. If each test called `grab()` itself, it would have to be changed before anyone could look at it, and the calls would have to be taken out afterwards. An environment variable switches the pictures on for an unchanged test program. It also leaves the command line to Qt Test, which rejects options it does not know, and it needs no new parameter on functions that many tests call.

I considered taking the pictures in an application-wide event filter, in the way `MessageBoxAnswerer` notices boxes. A filter sees single key presses and paint events, not steps, so typing "512" would give several pictures and none of them would know that the step was a `typeInto` on "Text1". The helper functions know both the step and the control, and that is what makes a picture's file name useful.

For the typing and clicking helpers the picture has to come after the action, since the interesting state is the one the step leaves behind. I use a small local object, `StepPicture`, declared at the top of each helper, whose destructor takes the picture. In `typeInto` this covers both the Backspace branch and the `keyClicks` branch with one declaration, and a text of any length gives one picture.

A click may close the very window it lands in, and the registry discards closed windows. `StepPicture` therefore keeps a `QPointer` to the top-level window, and `savePicture` returns when that pointer is null or the window is not visible. The visibility test matters for another reason: `grab()` on a window that has never been shown can trigger layout and sizing, and a diagnostic option should not do that to a window that a test deliberately leaves unshown.

Message boxes need the opposite order. In `answer` the box is about to be clicked away, so the picture is taken first, before `whileOpen_` runs. At that moment the box is certainly still there, because the caller has just checked its own `QPointer`. If a click opens a modal box, the box's picture gets a lower number than the click's picture, because the click only returns once the box has been answered. This is the true order of what was on screen, so I keep it.

In `open`, the picture is taken after the check that ends the test for a missing or hidden window. The call therefore always receives a visible window, and the name carries the menu item. I leave `trigger` without a picture of its own, because a menu item used alone need not show a window, and `open` would otherwise produce two pictures for one action.

A timer tick takes no picture, and the comment on `StepPicture` says why. `tst_repaint.cpp` wraps `tick(w)` in a count of shape paints and expects 0, while `grab()` paints the window. A picture inside the tick would make that check fail for a reason unrelated to the program. Clicks and typing paint extra too while the variable is set, so a test that counts paints around those should be read with care in such a run. With the variable unset, no extra paint takes place.

As an example, take `click(w_, "Option16")` on the window "Dip_DMX", as the third pictured step of a test function called `addresses`, with GUITEST_PICTURES set to `pics`. Today the button is clicked and no file results. With the new lines the same click also writes `0003-click-Dip_DMX-Option16-addresses.png`, in a folder under `pics` that is named after the executable. The number comes first and is padded to four digits, so a plain directory listing follows the order of the run up to 9999 pictures.

The subfolder per executable is needed because a test runner usually gives one environment to many programs, each of which starts counting at 1. I take the name from `applicationFilePath()` and not from the application name, since the latter is probably the same for all of them after the common set-up. Two simultaneous runs of the same executable would still share a folder, so they need different values of the variable.

Row names can hold characters that a file name cannot. A row called "a/b" would otherwise point into a directory that does not exist, so every character other than a letter, a digit or a hyphen becomes an underscore, which turns it into "a_b". The descriptive part is cut to 80 characters. The step, window and control come before the test function and the row, so a long row name loses its own end first, and the leading number still keeps the files distinct.

Pictures left from an earlier, longer run would mix with the new ones and mislead the reader. When the folder is first needed, I remove the files in the program's own subfolder whose names begin with a digit, contain a hyphen and end in `.png`, and I leave everything else alone. The path is made absolute at the same moment, so a test that changes its working directory does not scatter the files. If the folder cannot be created, an old picture cannot be removed or a new one cannot be written, `qFatal` ends the test, as the failed lookup in `open` does: someone who asked for pictures should not discover later that some are missing.

A check of this should run a test program with the variable pointing to a temporary directory, and pin down that one `typeInto` gives one file, that a click which closes its window gives none and does not crash, and that a box's picture precedes the picture of the click that opened it. It should also confirm that an unset or empty variable creates nothing. The variable is read once per process, so these cases need separate runs of a program and cannot be switched within one test function.

@@ -5,14 +5,20 @@
  * filters every application event and answers each message box from inside that box's own exec()
  * loop. ProgramFixture builds the registry, then the main window that refers to it. The remaining
  * functions set up test data rows, command-line arguments and, on Windows, font hinting.
+ *
+ * To see what a test does, set the environment variable GUITEST_PICTURES to a folder: the steps
+ * then leave numbered pictures of the windows there, in a folder of the test program's own.
  */
 #include "tests/support/guitest.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,8 +39,94 @@
 namespace velantra::test
 {
 
+namespace
+{
+
+// Where this test program's pictures go: a folder named after the program, inside the one that
+// GUITEST_PICTURES names. Empty when the variable is unset or empty: no pictures are wanted.
+const QString& pictureFolder()
+{
+    // Settled once, at the first step, so that a test which changes the working directory does
+    // not scatter its pictures.
+    static const QString folder = [] {
+        const QString parent = qEnvironmentVariable("GUITEST_PICTURES");
+        if (parent.isEmpty())
+            return QString();
+        // Test programs run with the same environment each count from 1, so each has its folder.
+        const QString program =
+            QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString path = QDir(parent).absoluteFilePath(program);
+        if (!QDir().mkpath(path))
+            qFatal("cannot create the picture folder %s", qPrintable(path));
+        // Pictures of an earlier run would mix with the new ones; other files are left alone.
+        QDir dir(path);
+        const QStringList earlier =
+            dir.entryList(QStringList{QStringLiteral("[0-9]*-*.png")}, QDir::Files);
+        for (const QString& picture : earlier) {
+            if (!dir.remove(picture))
+                qFatal("cannot remove the old picture %s", qPrintable(dir.filePath(picture)));
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// E.g. "0003-click-Dip_DMX-Option16-addresses.png": the number, the step, the window, what the
+// step acted on, then the test function and its data row; empty parts are left out.
+QString pictureName(int number, const char* step, const QString& window, const QString& target)
+{
+    QStringList parts{QString::fromLatin1(step), window, target,
+                      QString::fromLatin1(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = parts.join(u'-');
+    // Data rows and captions may hold characters that a file name cannot, such as a slash.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    // Cut to a length that file systems accept; the number keeps the names distinct.
+    return QStringLiteral("%1-%2.png").arg(number, 4, 10, QLatin1Char('0')).arg(name.left(80));
+}
+
+// Saves what the window shows now, if pictures are wanted. A window that is gone or not shown
+// has no picture: grabbing an unshown one could lay it out and change its size.
+void savePicture(QWidget* window, const char* step, const QString& target)
+{
+    const QString& folder = pictureFolder();
+    if (folder.isEmpty() || !window || !window->isVisible())
+        return;
+    static int taken = 0;
+    const QString path =
+        QDir(folder).filePath(pictureName(++taken, step, window->objectName(), target));
+    if (!window->grab().save(path))
+        qFatal("cannot save the picture %s", qPrintable(path));
+}
+
+// Declared at the start of a step, takes the step's picture when the step ends. A picture paints
+// the window, so a timer tick takes none: tests count the paints that a tick causes.
+class StepPicture
+{
+public:
+    StepPicture(QWidget* window, const char* step, const QString& target)
+        : window_(window->window()), step_(step), target_(target)
+    {
+    }
+    ~StepPicture() { savePicture(window_, step_, target_); }
+    StepPicture(const StepPicture&) = delete;
+    StepPicture& operator=(const StepPicture&) = delete;
+
+private:
+    QPointer<QWidget> window_; // the step may close and delete its window
+    const char* step_;
+    QString target_;
+};
+
+} // namespace
+
 void typeInto(QWidget* window, const QString& box, const QString& text)
 {
+    const StepPicture picture(window, "typeInto", box);
     auto* edit = child<QLineEdit>(window, box);
     edit->setFocus();
     // With everything selected, the first keystroke replaces the old text; Backspace on the
@@ -48,6 +140,7 @@
 
 void paste(QWidget* window, const QString& box, const QString& text)
 {
+    const StepPicture picture(window, "paste", box);
     auto* edit = child<QLineEdit>(window, box);
     edit->setFocus();
     edit->selectAll();
@@ -57,6 +150,7 @@
 
 void typeMore(QWidget* window, const QString& box, const QString& text)
 {
+    const StepPicture picture(window, "typeMore", box);
     auto* edit = child<QLineEdit>(window, box);
     edit->setFocus();
     // Moves the cursor to the end without selecting, so the keys add to the text already there.
@@ -66,6 +160,7 @@
 
 void click(QWidget* window, const QString& button)
 {
+    const StepPicture picture(window, "click", button);
     auto* target = child<QAbstractButton>(window, button);
     // Click on the indicator or caption, a few pixels in from the left and centred vertically.
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
@@ -193,6 +288,8 @@
 
 void MessageBoxAnswerer::answer(QMessageBox* box)
 {
+    // Pictured first, as the user meets it: the answer closes the box.
+    savePicture(box, "messagebox", box->windowTitle());
     // Runs while the box is still open, so whileOpen can inspect the program with the box on
     // screen.
     if (whileOpen_)
@@ -238,6 +335,7 @@
     // Missing and hidden windows both end the test, so callers never receive null.
     if (!window || !window->isVisible())
         qFatal("menu item %s did not show its window", qPrintable(menuItem));
+    savePicture(window, "open", menuItem);
     return window;
 }
 
